The splash window has one fixed size, and its three labels sit in fixed rectangles. On a display with large text or a high font resolution, the program title, the version or the wrapped warning can need more room than its rectangle gives, and the excess is cut off. The splash should grow to fit its text, including the title that Form_Load sets. Where the text already fits, size and layout must stay exactly as they are. The window stays centred on the primary screen, but its top left corner should never start outside the available area.

The constructor fixes the window at 520 by 300 pixels and gives the frame and each label a literal rectangle. The product name gets 460 by 56 pixels, the version 460 by 24 and the warning 460 by 60. The fonts do not follow those numbers. The name font is set to 28 points, and points turn into more pixels as the logical font resolution rises, while the rectangles stay the same.

The cause is that nothing in the constructor asks a label how much room its text takes. A QLabel paints only inside its own rectangle, so a taller line or an additional wrapped line is simply cut. The warning is the likeliest victim, because it is a long sentence with word wrap on: a larger font makes each line taller and also produces more lines. The title is exposed in another way, since it does not wrap and can only run out of width or height.

I want the present numbers to become minimums instead of fixed sizes. The layout then reads as a stack: 50 pixels above the name, 56 for the name, a gap of 10, 24 for the version, a gap of 50, 60 for the warning and 30 below it. These add up to 280, which is today's frame height, and a margin of 10 pixels on each side brings the window back to 300. The width works the same way: 460 for the text, 20 on each side inside the frame and 10 on each side outside it give 520.

A QVBoxLayout would be the usual Qt answer, and I considered it. It would bring its own spacing rules, its own treatment of wrapped labels in a fixed-size top-level window, and a risk that the default layout shifts by a few pixels. The requirement that a splash whose text fits looks the same as today is much easier to prove with explicit arithmetic. Scaling every rectangle by the screen's resolution is the other option, but that guesses the need from a ratio, whereas the label can report the real one.

QLabel already offers both measurements. sizeHint gives the natural width of an unwrapped label, so the text width becomes the largest of 460, the name's hint and the version's hint. I leave the warning out of that comparison because it wraps: its need shows up as height. heightForWidth then gives each label's height at the chosen width, and the larger of that and the minimum is used. When heightForWidth has no answer it returns -1, which the minimum also covers.

The timing matters, because the name label is created with an empty caption and only Form_Load sets it to AppTitle. A measurement taken only in the constructor would never see the title. The arrangement therefore has to run twice: once at the end of the constructor, so that a splash on which Form_Load has not run still has a sensible size, and once in Form_Load after the text is set. Startup constructs the splash and then calls Form_Load, so it gets the second pass without any change there.

The constructor pass must also come after the fonts are settled. ui::setFontFamily switches the family to Arial after the labels exist, and measuring before that call would use the metrics of the wrong font. Putting the arrangement last in the constructor, where the window is positioned today, satisfies this. The labels can then be created with an empty QRect, because they receive their places before the constructor returns.

Centring belongs in the same step. If Form_Load enlarged the window without moving it, the window would grow to the right and downwards from its old corner and end up off centre. The existing formula, the centre of the available geometry minus the centre of the window's rectangle, stays as it is, and so does the choice of the primary screen. It just has to run after the new size is set.

Growing brings one new edge case: the window can become larger than the available area of a small screen. Plain centring would then give a corner to the left of or above that area. I bound the corner by the area's left and top, so any overflow goes to the right and the bottom. For a window that fits, the centred corner is never less than those bounds, so the position does not change in that case.

Take a warning that needs 84 pixels of height at a width of 460. Under the present lines its label is 60 pixels high, the window stays at 300, and 24 pixels of text have no room. Under the new lines the label still starts at 190 but is 84 high, the frame becomes 190 plus 84 plus 30, which is 304, and the window is 324 high. If the same warning needs only 30 pixels, the minimum of 60 applies and the window is 520 by 300 as before.

Width behaves alike. If the title needs 500 pixels, today it is squeezed into 460 and loses 40. With the new arrangement all three labels become 500 wide, the frame 540 and the window 560. The warning benefits as well, because it is measured at 500 and may wrap into fewer lines.

The frame and the label pointers are public members of frmSplash, so the arrangement can be a function local to this file that takes the window by reference. No declaration elsewhere has to change. The dismissal path is independent of the geometry: clicks are recognised by the object they land on, and the timer and keys do not depend on size, so I leave all of that alone.

A test should pin down the unchanged case first: with an ordinary font, the splash measures 520 by 300 after Form_Load and the labels keep their present rectangles. A second test could set a much longer text or a larger font on a label, call Form_Load again, and check that every label is at least as high as its heightForWidth at its own width. It should also check that the frame encloses the labels and that the window still centres on the primary screen when it fits there.

@@ -10,40 +10,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kesta {
 
 namespace {
-constexpr int Width = 520;
-constexpr int Height = 300;
+// The layout in pixels, from the top of the frame down. The sizes of the labels are minimums:
+// text that needs more room enlarges the window, which otherwise measures 520 by 300.
+constexpr int FrameMargin = 10; // between the window's edge and the frame
+constexpr int TextMargin = 20;  // between the frame's sides and the labels
+constexpr int MinimumTextWidth = 460;
+constexpr int NameTop = 50;
+constexpr int NameMinimumHeight = 56;
+constexpr int NameGap = 10;
+constexpr int VersionMinimumHeight = 24;
+constexpr int VersionGap = 50;
+constexpr int WarningMinimumHeight = 60;
+constexpr int WarningGap = 30;
 // The timer fires once after 4000 ms, four seconds, and dismisses the splash if nothing has yet.
 constexpr int SplashMilliseconds = 4000;
 constexpr const char* Warning =
     "Warning: this program is protected by copyright law. The questions are for practice only and are not "
     "those of the certification exam.";
+
+// Sizes the window to the current texts and fonts of its labels, places the frame and the labels
+// in it and centres it on the primary screen.
+void arrange(frmSplash& splash)
+{
+    // The name and the version stay on one line each, so they decide the width; the warning wraps.
+    const int textWidth = std::max({MinimumTextWidth, splash.lblProductName->sizeHint().width(),
+                                    splash.lblVersion->sizeHint().width()});
+
+    int y = NameTop;
+    const auto place = [&](QLabel* label, int minimumHeight, int gapBelow) {
+        const int labelHeight = std::max(minimumHeight, label->heightForWidth(textWidth));
+        label->setGeometry(TextMargin, y, textWidth, labelHeight);
+        y += labelHeight + gapBelow;
+    };
+    place(splash.lblProductName, NameMinimumHeight, NameGap);
+    place(splash.lblVersion, VersionMinimumHeight, VersionGap);
+    place(splash.lblWarning, WarningMinimumHeight, WarningGap);
+
+    // Past the last gap, y is the height of the frame.
+    const int frameWidth = textWidth + 2 * TextMargin;
+    splash.Frame1->setGeometry(FrameMargin, FrameMargin, frameWidth, y);
+    splash.setFixedSize(frameWidth + 2 * FrameMargin, y + 2 * FrameMargin);
+
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect available = screen->availableGeometry();
+        const QPoint corner = available.center() - splash.rect().center();
+        // A window larger than the screen keeps its top left corner in view.
+        splash.move(std::max(corner.x(), available.left()), std::max(corner.y(), available.top()));
+    }
+}
 } // namespace
 
 frmSplash::frmSplash(App& app) : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint), app_(app)
 {
     setObjectName("frmSplash");
-    setFixedSize(Width, Height);
 
     Frame1 = new QFrame(this);
     Frame1->setObjectName("Frame1");
     Frame1->setFrameShape(QFrame::Box);
-    Frame1->setGeometry(10, 10, Width - 20, Height - 20);
+    // The labels get their places from arrange, once their fonts are set.
     // The name label starts empty; Form_Load must run to set it to AppTitle.
-    lblProductName = ui::label(Frame1, "lblProductName", "", QRect(20, 50, Width - 60, 56));
+    lblProductName = ui::label(Frame1, "lblProductName", "", QRect());
     QFont nameFont = lblProductName->font();
     nameFont.setPointSize(28);
     nameFont.setBold(true);
     lblProductName->setFont(nameFont);
     lblProductName->setAlignment(Qt::AlignCenter);
-    lblVersion = ui::label(Frame1, "lblVersion", versionCaption(), QRect(20, 116, Width - 60, 24));
+    lblVersion = ui::label(Frame1, "lblVersion", versionCaption(), QRect());
     lblVersion->setAlignment(Qt::AlignCenter);
-    lblWarning = ui::label(Frame1, "lblWarning", Warning, QRect(20, 190, Width - 60, 60));
+    lblWarning = ui::label(Frame1, "lblWarning", Warning, QRect());
     lblWarning->setWordWrap(true);
     lblWarning->setAlignment(Qt::AlignCenter);
     ui::setFontFamily(this, "Arial");
@@ -59,8 +103,7 @@
     connect(Timer2, &QTimer::timeout, this, [this] { Timer2_Timer(); });
     Timer2->start();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    arrange(*this);
 }
 
 frmSplash::~frmSplash() = default;
@@ -68,6 +111,8 @@
 void frmSplash::Form_Load()
 {
     lblProductName->setText(AppTitle);
+    // The title was not there to be measured when the window was built.
+    arrange(*this);
 }
 
 void frmSplash::Form_Click() { dismiss(); }
